Checking a freshly copied API key takes several steps today. The old text in the key field has to be selected and replaced, and then the check has to be started separately. Pasting without selecting first mixes the two keys. Please let the context menu of the key field, masked or plain, replace the field's content with the copied key and check it in one step. White space around the copied key should be dropped. The choice should be unavailable when the clipboard holds no single-word text or while other work is running. The existing menu entries should stay.

Both key fields get the same treatment in the loop over `m_secureField` and `m_plainField`: `configureKeyField` and a placeholder. Nothing there touches the context menu, so a right click brings up the standard `QLineEdit` menu. `KeyField` only declares `displayedText` and a `paintEvent` override, so it adds no menu of its own. The check is a separate act, and `checkApiKey` captures whatever `currentApiKeyInput()` returns at that moment.

The awkward case is replacing one key with another. Suppose the field holds `sk-old` with the cursor at the end and nothing selected, and the clipboard holds ` sk-new ` with a space on each side. The standard paste inserts at the cursor, so the field becomes `sk-old sk-new `, and a check now captures both keys as one string. In the masked field the user sees only dots, so the mistake is hard to notice. To do it right, the user has to select everything, paste, and then go to the check button.

A paste that replaces the whole text and starts the check fits this panel well, because a key is never usefully pasted into the middle of another one. I put it into the context menu, next to the ordinary paste. A further button would need room in a panel laid out for a fixed `panelWidth`, with the check button against its right edge, and existing widgets would probably have to move. A menu entry leaves the layout alone.

I also consider changing what the ordinary paste does, so that it always replaces the text. That would surprise anyone who is repairing a key by pasting a fragment, and it would start a network check nobody asked for. So I keep the standard entries by building on `createStandardContextMenu()`, and append a separator and the new entry at the end. The order of the familiar entries does not change.

Since the class declaration stays as it is, the menu lives in a file-local function, `showKeyMenu`. It takes the field, the position, whether a check may start, and a callback. The callback, written as a lambda inside `createApiPanel`, touches the private members, and `showKeyMenu` itself touches none. Both fields get a custom context menu policy in the existing loop, so the entry works whether the key is masked or shown. The menu deletes itself on close, so repeated right clicks do not pile up menus under the field.

The clipboard text needs some care. Keys are often copied with a trailing newline or a space, so `clipboardKey` trims the text. If white space remains inside the trimmed text, it is a sentence or several lines and not a key, and the function returns an empty string. I do not insist on the `sk-` prefix from the placeholder, because that is only a hint to the user, and the relay is the one to judge a key. With ` sk-new ` the function gives `sk-new`, and with `my new key` it gives an empty string, which disables the entry.

I read the clipboard once, when the menu opens, and hand that same string to the action. If I read it again on the trigger, the entry could be enabled for one text and then act on another, perhaps one that `clipboardKey` would reject. With a single read, the enabled state and the pasted text always agree.

`checkApiKey` returns immediately while `m_switching` is set, so offering the entry then would replace the text and check nothing. The entry is therefore disabled when the menu opens during other work. Work could also begin while the menu is open, so the callback tests `m_switching` again before it touches the field. Without that second test, the user would lose the old text and get no check in return.

For the replacement itself, `setText` is the obvious call, but it discards the undo history of a `QLineEdit`. Selecting all and calling `insert` makes the replacement an ordinary edit, so in the plain field undo brings the former key back. In the masked field, undo in `QLineEdit` can only clear the line, and that limit stays. Only the field that was clicked is written. It is the one on show, because a hidden widget receives no context menu event, and `currentApiKeyInput` probably reads that one too, which is worth confirming.

With the example from above, the new entry turns `sk-old` into `sk-new`, and `checkApiKey` then captures exactly `sk-new`. The replacement has to come before the call, since the key is captured by value inside `checkApiKey`. The comment there says that the capture happens at the click, which is no longer the whole story, so it now also names the paste. The signature and the guard of `checkApiKey` stay, which matters because a UI test calls it directly.

If the pasted key turns out to be wrong, the field keeps it and the check reports its result the usual way, exactly as after a click on the button. An empty clipboard cannot reach the engine by this route, because the entry is disabled. The button still handles an empty field as it does today, since `checkApiKey` itself gains no new condition.

A test should put ` sk-new ` on the clipboard, request the context menu on the masked field holding `sk-old`, find the action by its object name, trigger it, and expect the field to hold `sk-new` and a check to run. The same should be repeated on the plain field, with an undo afterwards that restores `sk-old`. Further cases should pin down that the action is disabled for an empty clipboard, for `my new key`, and while `m_switching` is set, and that the standard entries still come before it.

@@ -1,18 +1,64 @@
-// The key panel: a masked and a plain key field in one box, the reveal and check buttons.
+// The key panel: a masked and a plain key field in one box, the reveal and check buttons, and the
+// fields' context menu, which can also paste a key and check it in one step.
 
 #include "core/constants.h"
 #include "gui/app_delegate.h"
 #include "gui/palette.h"
 #include "gui/views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The width the panel is laid out for; the check button sits against its right edge.
 constexpr int panelWidth = 716;
+
+// The clipboard's text as a key, without the white space around it that is easily copied along.
+// Empty when there is no text, or when white space is left inside it: a sentence or several lines
+// are no key.
+QString clipboardKey()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : text;
+}
+
+// Puts the key in the place of everything the field holds. This is an edit and not a setText, so
+// that undo in the plain field brings the former text back.
+void replaceKey(QLineEdit* field, const QString& key)
+{
+    field->selectAll();
+    field->insert(key);
+}
+
+// Shows the field's standard context menu with one more entry at its end, which hands the
+// clipboard's key to pasteAndCheck. The entry is disabled when canCheck is false or the clipboard
+// holds no key.
+void showKeyMenu(QLineEdit* field, const QPoint& position, bool canCheck,
+                 std::function<void(const QString& key)> pasteAndCheck)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Read once, so that the key pasted is the one the entry was enabled for.
+    const QString key = clipboardKey();
+    QAction* action = menu->addAction(QStringLiteral("粘贴并检查"));
+    action->setObjectName(QStringLiteral("pasteAndCheckAction"));
+    action->setEnabled(canCheck && !key.isEmpty());
+    QObject::connect(action, &QAction::triggered, field,
+                     [key, pasteAndCheck = std::move(pasteAndCheck)] { pasteAndCheck(key); });
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -38,6 +84,16 @@
     for (QLineEdit* field : {m_secureField, m_plainField}) {
         configureKeyField(field);
         field->setPlaceholderText(QStringLiteral("sk-..."));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& position) {
+            showKeyMenu(field, position, !m_switching, [this, field](const QString& key) {
+                // Work may have begun while the menu was open; the field then keeps its text.
+                if (m_switching)
+                    return;
+                replaceKey(field, key);
+                checkApiKey();
+            });
+        });
     }
     // The plain field starts hidden, so the key shows masked.
     m_plainField->hide();
@@ -116,7 +172,8 @@
     // Does nothing while m_switching is set.
     if (m_switching)
         return;
-    // The key is captured by value at the click, so later edits do not change what is checked.
+    // The key is captured by value here, at the click or right after the paste from the context
+    // menu, so later edits do not change what is checked.
     runWorkflow([key = currentApiKeyInput()](Workflows& engine) { return engine.checkKey(key); });
 }
 
